The frame tests can question the plug-in through its general command, but only with a bare request whose answer is JSON. They cannot hand over a flat scene document, and a raw-byte answer is lost because it does not parse. As a result, converting a scene to JSON and back goes untested here.

Let the tests send a document and read raw answers. Cover a cube held by the host, a folder with a disabled model in it, and a conversion between two frames, which must cause no uploads. Also check that the plug-in answers each question exactly once.

`Ask` is the fixture's way to put a question to the plug-in. It dumps a JSON request, fills an `IntrospectionRequest` with the text, a context and a `respond` callback, sends it with `PF_Cmd_COMPLETELY_GENERAL`, and parses whatever the callback stored. It never sets `payload` or `payloadSize`, so those members keep the defaults from their declaration, null and 0. That suits a question like `frame`, which needs no input beyond the request itself.

The interface offers more than that. `flatToScene` takes a flat document as its payload and answers with the scene as JSON. `sceneToFlat` takes that JSON and answers with the flat document as raw bytes, which follow the mark `=`. The first request cannot be given its document through `Ask`, and the answer to the second cannot be read through it.

The raw case fails in an unhelpful way. An answer beginning with `=` is not JSON, and `Ask` parses with exceptions off, so the caller gets a discarded value and the bytes are gone. A test would then fail on some later check without saying what actually came back. With the new code the same answer is recognised by its first character, and the document is what follows from the second character on.

I split `Ask` in two. A new function, `Answer`, sends the request and returns the reply untouched, and `Ask` only parses it. The payload is an optional last argument on both, so a call such as `Ask({{"do", "frame"}})` stays valid and still sends a payload size of 0. I prefer this to teaching `Ask` to return either JSON or bytes, because every caller would then have to check which of the two it got.

The split is also a good moment to count the calls of `respond`. The interface promises exactly one call, inside the command. Today the callback assigns into a string, so a second call silently replaces the first answer, and no call at all leaves an empty string that parses to a discarded value. With a counter beside the bytes, two calls give 2 and a missing answer gives 0, and both fail the check for 1. This covers the existing questions too, without changing what they return.

The conversion in both directions goes into one helper, since two tests need it. It asserts that the first answer is an object without an `error` member, and that the second starts with `kRawReplyMark`. If the second is an error instead, its text is printed with the failure. The bytes behind the mark are then read into a `Scene` that the test owns, and the caller inspects that scene.

Two members of the `sceneToFlat` request deserve a word. `import` is false because the interface then leaves models as they are, without the materials of their files, and the test is about the document rather than about importing. `folder` is the base of relative paths. The cube's path is the absolute one in the temporary directory, so the base should not matter here, but passing the directory of the test's own file keeps the request complete.

I considered comparing the returned bytes with the document that was sent. That would be stricter than the interface promises: it describes the content of the answers, not that the writer reproduces every byte after a detour through JSON. Reading the result and checking named settings says what a user would lose. For the cube these are the name `Cube`, the path, `NormalMode::Auto` and `normalizeSize`. The last two differ from the plain defaults `FromModel` and `false`, so a conversion that dropped them would be noticed. I leave the model's type out, because the declaration of `ModelType::File` says it also stands for geometry read from a document, so the type may legitimately change on reading.

The first test works on the scene that the host holds in row 4. It takes the flat document before the first frame, so that nothing a render might add to the scene is part of it. It converts the document between two frames and then expects the second frame to report 0 uploads and the same coverage as the first. The conversion works on a copy in bytes and the result goes into a separate `Scene`, so the row's value is never touched and the plug-in has no reason to upload again.

The second test is about structure. A flat document stores the tree as a sequence with depths, and JSON is probably nested, so a folder is where a conversion could go wrong without any setting being lost. The test builds a folder and a disabled cube at the top level, moves the cube into the folder with `Attach`, and expects one top-level model with one child afterwards. If the nesting were lost, the top level would hold 2 models instead of 1. The child is disabled because `enabled` is true by default, so a dropped value would show.

That second scene lives in the test itself and not in the host's row. It needs no rendering, and a local `Scene` leaves the shared value alone. Its `AssetContext` is null by the default argument of the constructor. That should be enough for writing and reading a document, because loading geometry is a later step marked by `needsLoad`.

The helper uses fatal assertions, which only end the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before looking at a scene that was never filled. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the fixture now names `std::byte` and passes strings and vectors between its functions. The comment at the top describes `Ask` as reading what the last frame did, which becomes too narrow, so it has to mention scene documents as well.

@@ -3,7 +3,8 @@
  * and parameter setup run once, and each test starts from the rows as first added, a fresh
  * sequence and a cube file of its own. AddCube puts a model of that file into the scene held by
  * row 4's arbitrary value, FakeFrame renders it, and Ask sends JSON questions through the general
- * command to read what the last frame did. TearDown sets the sequence down, checks that every
+ * command to read what the last frame did. A question can carry a flat scene document, and
+ * ThroughJson has the plug-in convert one to JSON and back. TearDown sets the sequence down, checks that every
  * parameter and suite was returned, and empties the shared scene so the next test starts without
  * models.
  */
@@ -16,12 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -106,21 +110,54 @@
         // Row 185 is set to 1 along with the cube.
         host.Row(185).u.fs_d.value = 1;
     }
-    nlohmann::json Ask(const nlohmann::json& request) {
+    // The scene of "Scene Settings" as a flat document.
+    std::vector<std::byte> FlatScene() {
+        const HandleLock lock(host.in.utils, host.Row(4).u.arb_d.value);
+        return SceneValueIn(lock.memory())->scene->Flat();
+    }
+    // The plug-in's answer as it comes: JSON, or raw bytes behind their mark. `payload` is the flat document
+    // that some requests read.
+    std::string Answer(const nlohmann::json& request, const std::vector<std::byte>& payload = {}) {
+        struct Reply {
+            std::string bytes;
+            int calls = 0;
+        };
         const std::string text = request.dump();
-        std::string answer;
+        Reply reply;
         IntrospectionRequest record;
         record.request = text.c_str();
-        record.context = &answer;
+        record.payload = payload.data();
+        record.payloadSize = payload.size();
+        record.context = &reply;
         record.respond = [](void* context, const void* bytes, std::uint64_t size) {
-            // The plug-in answers through this callback, which copies its bytes into `answer`.
-            static_cast<std::string*>(context)->assign(static_cast<const char*>(bytes), size);
+            // The plug-in answers through this callback, which copies its bytes into `reply`.
+            Reply& into = *static_cast<Reply*>(context);
+            into.bytes.assign(static_cast<const char*>(bytes), size);
+            ++into.calls;
         };
         GeneralCall general{kIntrospectionCall, &record};
         EXPECT_EQ(host.Send(PF_Cmd_COMPLETELY_GENERAL, &general), PF_Err_NONE);
+        EXPECT_EQ(reply.calls, 1);
+        return reply.bytes;
+    }
+    nlohmann::json Ask(const nlohmann::json& request, const std::vector<std::byte>& payload = {}) {
         // With exceptions off, text that is not JSON parses to a discarded value rather than
         // throwing.
-        return nlohmann::json::parse(answer, nullptr, false);
+        return nlohmann::json::parse(Answer(request, payload), nullptr, false);
+    }
+    // Has the plug-in turn a flat document into JSON and back, and reads what comes of it into `result`.
+    void ThroughJson(const std::vector<std::byte>& flat, Scene& result) {
+        const nlohmann::json scene = Ask({{"do", "flatToScene"}}, flat);
+        ASSERT_TRUE(scene.is_object());
+        ASSERT_FALSE(scene.contains("error")) << scene.dump();
+        const std::string answer = Answer({{"do", "sceneToFlat"},
+                                           {"scene", scene},
+                                           {"folder", path.parent_path().string()},
+                                           {"import", false}});
+        ASSERT_TRUE(answer.starts_with(kRawReplyMark)) << answer;
+        const auto* bytes = reinterpret_cast<const std::byte*>(answer.data());
+        const std::vector<std::byte> back(bytes + 1, bytes + answer.size());
+        ASSERT_TRUE(result.Read(back));
     }
 
     static std::unique_ptr<FakeHost> shared;
@@ -170,6 +207,24 @@
     EXPECT_EQ(Ask({{"do", "frame"}})["uploads"], 0);
 }
 
+TEST_F(Frame, ConvertingTheSceneUploadsNothing) {
+    AddCube();
+    const std::vector<std::byte> flat = FlatScene();
+    FakeFrame first(host, 160, 90), second(host, 160, 90);
+    ASSERT_EQ(first.Render(), PF_Err_NONE);
+    Scene read;
+    ASSERT_NO_FATAL_FAILURE(ThroughJson(flat, read));
+    ASSERT_EQ(read.models.size(), 1u);
+    EXPECT_EQ(read.models[0]->name, "Cube");
+    EXPECT_EQ(read.models[0]->path, path.string());
+    EXPECT_EQ(read.models[0]->normalMode, NormalMode::Auto);
+    EXPECT_TRUE(read.models[0]->normalizeSize);
+    // The row's own value was not touched, so the next frame finds the scene it knows.
+    ASSERT_EQ(second.Render(), PF_Err_NONE);
+    EXPECT_EQ(Ask({{"do", "frame"}})["uploads"], 0);
+    EXPECT_EQ(second.Coverage(), first.Coverage());
+}
+
 TEST_F(Frame, DeclaresAndTakesEachLayerOnce) {
     host.Row(104).u.pd.value = 6; // group 1: Layer
     FakeFrame frame(host, 160, 90);
@@ -231,6 +286,25 @@
     EXPECT_GT(frame.PixelsDrawn(), 0u);
     // Restored so that TearDown's sequence setdown gets the handle set up for this test.
     host.in.sequence_data = kept;
+}
+
+TEST_F(Frame, AFolderKeepsItsModelThroughJson) {
+    Scene scene;
+    auto folder = Ref<SceneModel>::Make(ModelType::Folder);
+    folder->name = "Group";
+    auto cube = Ref<SceneModel>::Make(ModelType::ImportedFile);
+    cube->path = path.string();
+    cube->name = "Cube";
+    cube->enabled = false; // not the default, so that a lost value shows
+    scene.models = {folder, cube};
+    ASSERT_TRUE(folder->Attach(*cube, &scene, false));
+    Scene read;
+    ASSERT_NO_FATAL_FAILURE(ThroughJson(scene.Flat(), read));
+    ASSERT_EQ(read.models.size(), 1u);
+    EXPECT_EQ(read.models[0]->name, "Group");
+    ASSERT_EQ(read.models[0]->children.size(), 1u);
+    EXPECT_EQ(read.models[0]->children[0]->name, "Cube");
+    EXPECT_FALSE(read.models[0]->children[0]->enabled);
 }
 
 // Values that no row allows, as a broken project or expression may give them, in every row at once. The
